On a document window, several Edit Item commands can do nothing without saying so. Cut, Copy, Delete or Edit Item on the empty placeholder row, Paste before anything has been copied, and Move Up on the first item or Move Down on the last all end silently. The user cannot tell a refused command from a missed key press. Show a short message over the document window that gives the reason, and clear it when one of these commands next succeeds. Cancelling an item's dialog is no refusal and needs no message. Undo step names and the commands' results must stay the same.

The Edit Item handlers are thin. Cut, Paste, Delete, Move Up and Move Down each pass a name and a lambda to `recordStep`, and Copy calls `CopyItem` directly. None of them looks at what came of the call. If the item procedure finds nothing to work on, the handler returns exactly as it does after a success, and the user gets no sign of the difference.

Such refusals are a normal part of how these procedures work. The program documents that `CopyItem` skips the placeholder row, that `PasteItem` does nothing with an empty clipboard, and that `EditGridItem` ignores the header, the placeholder row and an unknown type. They return `void`, so a handler has no result to read and has to find the outcome in another way.

For the five recorded commands I prefer to observe the outcome rather than predict it. `RecordOrExplain` keeps the rows from `itemRows()` and the value of `currentRow()`, runs the command through `recordStep` with the same name as today, and then compares both. If neither differs, it shows the text that the handler supplied. Predicting a paste would mean asking whether the item clipboard is empty, and I know of no function here that answers that.

Asking the undo history whether a step was pushed looks like a shortcut, but I do not want to rely on it. A count of steps can stay the same after a push if the stack has a limit, and whether one is set would still have to be checked. The grid is what the user sees, so comparing the grid answers the question directly. The copy of the rows is cheap, because the lists share their cells until one side changes.

The current row belongs in the comparison because of identical neighbours. Suppose rows 1 and 2 hold the same cells, row 2 is current and the user chooses Move Up. The cells compare equal afterwards, although the item did move. The current cell probably follows the item to row 1, as it does for a dragged row, so the change from 2 to 1 marks the command as successful and no message appears.

Copy needs a different test, since it never changes the grid. `HoldsItem` checks that the row lies from 1 up to, but not including, `grid.rows()`, and that its cells differ from a default `ItemGrid::Row`, whose eight cells are all empty. The handler still calls `CopyItem` first in every case, so the clipboard ends up as it does now. The check only decides between showing a message and clearing an old one.

Edit Item also has to be judged in advance, because an unchanged row afterwards may simply mean that the user cancelled the dialog. The handler therefore looks at the row first. A row without an item gives "There is no item to edit.", and a row whose type name `ItemTypeCode` does not know gives "Items of this type cannot be edited." Any other row clears an old message before the dialog opens. `EditItem` is called in all three cases, as before. I leave `EditItem` itself alone, because it is also called from elsewhere with a given row, and this change concerns the menu command.

For the message I use `QToolTip`. A message box would need an answer for something harmless, which is worse than silence when the user works quickly. A beep gives no reason, and with Move Up held down it would sound again on every key repeat at the top of the grid. A tool tip with the same text at the same place simply stays up, takes no focus and disappears by itself after a while.

The tip goes at the centre of the document window, not at the mouse pointer. These commands can be run from the keyboard as well, when the pointer may be anywhere, even over another window. Passing the form as the tip's widget ties the message to the document it is about. The centre also keeps it away from the grid's first rows, where many refusals happen.

A message must not outlive its truth. If the user tries Move Up on the first item, reads the notice and then chooses Move Down, the text about the first item would be wrong while it remained on screen. A successful command therefore calls `QToolTip::hideText()`. Copy does the same when the row holds an item, and so does Edit Item when the item can be edited.

Take a new document, where `rows()` is 2 and the current row 1 is the empty placeholder. Delete currently returns with nothing to see. With the new handler the rows and the current row compare equal after the command, and "There is no item to delete." appears. Now take three different items with row 1 current. Move Up leaves everything in place and shows "This item is already the first one." With row 2 current, it swaps rows 1 and 2, the comparison fails, and any older message is cleared.

The two move commands choose between two texts, because on the placeholder row it would be wrong to speak of a first or last item. They pick the text before the command runs, while the current row is still the one the user meant. The other recorded commands need only one text each. For Paste it is "There is no copied item to paste.", which matches the one case in which `PasteItem` is documented to do nothing.

A test can run each handler on a new document and compare `QToolTip::text()` with the expected message, then check that the undo history has gained no step. With two different items, it should check that Move Up on row 2 shows no new refusal and still records a step named "Move Up". Cancelling the dialog from Edit Item should leave no message. Clearing goes through Qt's own hide delay, so a test should wait for the tip to disappear and not expect it to be gone at once.

@@ -6,12 +6,45 @@
 #include "editor/ItemEditing.h"
 #include "ui/FrameWindow.h"
 
+#include <QToolTip>
 #include <QUndoStack>
 
 void frmWebForm::mnuView_Click()
 {
     CommandActions::instance()->update();
 }
+
+namespace {
+
+// Tells the user why a command did nothing. A tip takes no focus and needs no answer, and a
+// held key that repeats the command leaves one tip standing. It is placed on the window, not
+// at the mouse pointer, because the commands also run from the keyboard.
+void ShowRefusal(frmWebForm &form, const QString &text)
+{
+    QToolTip::showText(form.mapToGlobal(form.rect().center()), text, &form);
+}
+
+// True when `row` holds an item: neither the header nor the empty placeholder row.
+bool HoldsItem(const ItemGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rows() && grid.rowCells(row) != ItemGrid::Row();
+}
+
+// Runs `command` as the undo step `name` and shows `refusal` if it changed nothing. The
+// current row is compared too: an item moved past an identical one leaves equal rows.
+void RecordOrExplain(frmWebForm &form, const QString &name, const QString &refusal,
+                     const std::function<void()> &command)
+{
+    const QList<ItemGrid::Row> rowsBefore = form.grid().itemRows();
+    const int currentBefore = form.grid().currentRow();
+    form.recordStep(name, command);
+    if (form.grid().currentRow() == currentBefore && form.grid().itemRows() == rowsBefore)
+        ShowRefusal(form, refusal);
+    else
+        QToolTip::hideText(); // an earlier refusal no longer applies
+}
+
+} // namespace
 
 // --- Edit Item and Insert menus
 
@@ -25,12 +58,21 @@
 
 void frmWebForm::mnuEditItem_Click()
 {
-    EditItem(m_grid.currentRow());
+    // Checked beforehand: an unchanged row afterwards may also mean a cancelled dialog, which
+    // needs no message.
+    const int row = m_grid.currentRow();
+    if (!HoldsItem(m_grid, row))
+        ShowRefusal(*this, tr("There is no item to edit."));
+    else if (ItemTypeCode(m_grid.text(row, ColType)) < 0)
+        ShowRefusal(*this, tr("Items of this type cannot be edited."));
+    else
+        QToolTip::hideText();
+    EditItem(row);
 }
 
 void frmWebForm::mnuEditCut_Click()
 {
-    recordStep(tr("Cut"), [this] {
+    RecordOrExplain(*this, tr("Cut"), tr("There is no item to cut."), [this] {
         CopyItem(*this);
         DeleteItem(*this);
     });
@@ -38,28 +80,41 @@
 
 void frmWebForm::mnuEditCopy_Click()
 {
-    // Copying is not recorded, so it adds no undo step.
+    // Copying is not recorded, so it adds no undo step. It never changes the grid either, so
+    // the row itself tells whether there was an item to copy.
     CopyItem(*this);
+    if (HoldsItem(m_grid, m_grid.currentRow()))
+        QToolTip::hideText();
+    else
+        ShowRefusal(*this, tr("There is no item to copy."));
 }
 
 void frmWebForm::mnuEditPaste_Click()
 {
-    recordStep(tr("Paste"), [this] { PasteItem(*this); });
+    RecordOrExplain(*this, tr("Paste"), tr("There is no copied item to paste."),
+                    [this] { PasteItem(*this); });
 }
 
 void frmWebForm::mnuEditDelete_Click()
 {
-    recordStep(tr("Delete"), [this] { DeleteItem(*this); });
+    RecordOrExplain(*this, tr("Delete"), tr("There is no item to delete."),
+                    [this] { DeleteItem(*this); });
 }
 
 void frmWebForm::mnuEditMoveUp_Click()
 {
-    recordStep(tr("Move Up"), [this] { MoveItemUp(*this); });
+    const QString refusal = HoldsItem(m_grid, m_grid.currentRow())
+                                ? tr("This item is already the first one.")
+                                : tr("There is no item to move.");
+    RecordOrExplain(*this, tr("Move Up"), refusal, [this] { MoveItemUp(*this); });
 }
 
 void frmWebForm::mnuEditMoveDown_Click()
 {
-    recordStep(tr("Move Down"), [this] { MoveItemDown(*this); });
+    const QString refusal = HoldsItem(m_grid, m_grid.currentRow())
+                                ? tr("This item is already the last one.")
+                                : tr("There is no item to move.");
+    RecordOrExplain(*this, tr("Move Down"), refusal, [this] { MoveItemDown(*this); });
 }
 
 void frmWebForm::moveDroppedRow(int from, int to)
